Running an action on a node while it is still running on another node leaves it in both targets' lists. It is then stepped twice per update, and stopping it ends only one of the two runs. Running it on a second node should move it there: it is stopped for the first node and started on the second. An action added or moved during an update should take its first step in the next update, whichever node receives it. If the action is run again while its old node's actions are being cleared, it should keep running.

The starting point is addAction. It looks up the Element for the new target, and its only duplicate check searches that Element's own list. If the same action already sits in the list of another target, nothing notices. The action is retained a second time, pushed into the second list and started there, while the first list keeps its entry.

That double entry is harmful because an Action carries a single target and a single progress. startWithTarget points the object at the second node, but update still finds it in both lists. Suppose an action accumulates dt and is meant to last 1 second, it has been added to X and then to Y, and update runs with dt 0.25. Today X's turn steps it by 0.25 and Y's turn steps it by another 0.25, so it advances 0.5 per update and finishes in half the time.

Removal is also lopsided. removeAction finds the list through getOriginalTarget, which after the second start is probably Y, since startWithTarget is what records it. Only Y's entry goes, and X's entry stays behind with its own reference. The action has been stopped at that point, yet it is still stepped on X's turn. Node::stopAction goes straight to removeAction, so a caller who asks for the action to stop does not really get that.

There are two ways to give this a meaning: refuse the second add, or move the action. Refusing would make runAction on the second node silently do nothing, which is hard to discover. Moving matches what the caller has just asked for, and it fits an object that can only hold one target. So a second add for a different target becomes a hand-over: the action is stopped for the old target, and then started for the new one.

The old owner can be found without searching every Element. The action's original target is already the key that removeAction uses, so addAction can look it up the same way. The pointer serves only as a key into m_index and is not dereferenced, so it does not matter if that node has since been destroyed. A leftover key may also lead to an Element that does not hold the action, which is why I search the list before removing anything.

For the removal itself I want to reuse removeAt, because it already handles both situations. During an update it nulls the slot, and otherwise it erases the entry. In both cases it calls stop and then release. That release may drop the last reference, so addAction has to hold its own RefPtr from before the hand-over until the new list has retained the action.

The order inside addAction matters as well. stop can run code that changes the manager, so the hand-over has to come before the lookup of the new target's Element. Otherwise I could be holding an Element pointer across a call that purges. The existing duplicate check stays after that lookup, where it still covers a plain repeated add. It also covers a stop that has already put the action into the new target's list.

The second half of the problem is in update. The comment there says that actionCount makes newly added actions wait, but actionCount is read only when the loop reaches each Element. An action added during X's turn to Y, where Y already has an Element further on, is therefore counted when Y's turn comes and is stepped in the same pass. Action.h promises the opposite: an action added during a frame takes its first step in the next one.

With hand-overs this stops being a detail. Say X holds A and Y holds B, with X first, and A's step moves A to Y. If Y's size is read late, it is 2, so A gets 0.25 on X's turn and another 0.25 on Y's turn. If the sizes are recorded before the first step, Y's count is 1, B is stepped, and A waits for the next update.

So I take every list's size up front, in a local vector with one entry per Element. Its length also replaces the separate elementCount, since it equals the number of Elements when the pass begins. The sizes stay usable because removals during the pass only null slots, and a list that is emptied as a whole also loses its target. The existing bound against element->actions.size() remains for that case. The cost is one small allocation per update, which I accept, because reusing a buffer between calls would need a new member in the class.

One more path can undo a hand-over. removeAllActionsFromTarget detaches the list into a local vector and then stops each action in turn. If the stop of the first action runs the second one on another node, the second is no longer in any indexed list, so addAction sees nothing to move and simply starts it. The loop then reaches the second action and stops it, although it now belongs to the new node. Its new list is left holding a stopped action.

In that loop I therefore check whether the action is in an indexed list again. If it is, only the old reference is released and stop is skipped. The same check covers an action that is run again on the same target, because that target gets a new Element. The limitation is that such an action is never stopped separately for its old node. By the time the loop reaches it, it already points at the new one, so calling stop would hit the wrong run.

Three places now ask where an action sits in a list, and removeAction asks the same question with its own iterator arithmetic. A small file-local function that returns the index, or a marker when the action is absent, keeps these in step with each other. It takes the plain vector rather than an Element, because Element is private to ActionManager and the class declaration should not change for this.

Tests should pin down the plain move first: after adding to X and then to Y, X reports 0 running actions, Y reports 1, and one update steps the action once. removeAction afterwards should leave no entry in either list. A second test should move an action from X to Y inside a step, with Y already holding another action, and expect the moved one to be stepped again only in the following update. A third should re-run a later action from an earlier action's stop while the node is being cleared, and check that it still has its new target. A repeated add for the same target should still change nothing.

@@ -2,7 +2,9 @@
  * Keeps one Element per target, found through m_index, and steps the actions of targets that
  * aren't paused. A step may add or remove actions, so while m_updating is set removals only null a
  * slot or a target. After the pass, purge compacts the lists and rebuilds the index. An action is
- * retained from addAction until its removal.
+ * retained from addAction until its removal. It has one target at a time: adding a running action
+ * for another target hands it over, which stops it for the old target and starts it for the new
+ * one. Whatever is added or handed over during a pass takes its first step in the next update.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +15,18 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// What findSlot returns for an action that isn't in the list.
+constexpr size_t NO_SLOT = static_cast<size_t>(-1);
+
+size_t findSlot(const std::vector<Action*>& actions, const Action* action) {
+    const auto it = std::find(actions.begin(), actions.end(), action);
+    return it == actions.end() ? NO_SLOT : static_cast<size_t>(it - actions.begin());
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     for (auto& element : m_elements)
@@ -27,6 +41,19 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // The hand-over below releases the old list's reference, which may be the last one, before the
+    // new list has taken its own.
+    RefPtr<Action> adding(action);
+    // An action has a single target and a single progress, so it can't run for two nodes at once.
+    // The original target serves only as a key here and is never dereferenced: for an action that
+    // isn't running, that node may be long gone.
+    Element* previous = find(action->getOriginalTarget());
+    if (previous && previous->target != target) {
+        const size_t slot = findSlot(previous->actions, action);
+        if (slot != NO_SLOT) removeAt(*previous, slot);
+    }
+    // Looked up only now, since the stop in removeAt may itself add or remove actions and so
+    // destroy an Element found earlier.
     Element* element = find(target);
     if (!element) {
         // Each Element has its own allocation, so pointers held by m_index and update survive
@@ -36,8 +63,9 @@
         element->target = target;
         m_index[target] = element;
     }
-    // A repeated add returns before retain, which keeps one reference per list entry.
-    if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) return;
+    // A repeated add returns before retain, which keeps one reference per list entry. The same goes
+    // for an action that the stop of a hand-over has already added here.
+    if (findSlot(element->actions, action) != NO_SLOT) return;
     action->retain();
     element->actions.push_back(action);
     if (paused) pauseTarget(target);
@@ -53,7 +81,9 @@
         element.actions[index] = nullptr;
     else
         element.actions.erase(element.actions.begin() + static_cast<long>(index));
-    // stop comes first because release may destroy the action.
+    // stop comes first because release may destroy the action. A hand-over in addAction relies on
+    // the slot being free by now, so that an action added again from within stop isn't taken for
+    // one that still runs here.
     action->stop();
     action->release();
 }
@@ -64,8 +94,8 @@
     // setTarget leave it alone.
     Element* element = find(action->getOriginalTarget());
     if (!element) return;
-    auto it = std::find(element->actions.begin(), element->actions.end(), action);
-    if (it != element->actions.end()) removeAt(*element, static_cast<size_t>(it - element->actions.begin()));
+    const size_t slot = findSlot(element->actions, action);
+    if (slot != NO_SLOT) removeAt(*element, slot);
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
@@ -94,7 +124,12 @@
     if (!m_updating) purge();
     for (Action* action : actions) {
         if (!action) continue;
-        action->stop();
+        // The stop of an earlier action may have added this one again, for another target or for
+        // the same one. It is then in an indexed list and already started there, so a stop here
+        // would end the new run; only the reference of the old list is dropped.
+        const Element* owner = find(action->getOriginalTarget());
+        const bool runsAgain = owner && findSlot(owner->actions, action) != NO_SLOT;
+        if (!runsAgain) action->stop();
         action->release();
     }
 }
@@ -130,15 +165,19 @@
 
 void ActionManager::update(float dt) {
     m_updating = true;
-    // Elements appended during the pass lie beyond this count and wait for the next update;
-    // actionCount does the same for actions.
-    const size_t elementCount = m_elements.size();
-    for (size_t e = 0; e < elementCount; ++e) {
+    // All sizes are taken before the first step. Elements and actions added during the pass lie
+    // beyond them and wait for the next update, even when the action goes to a target whose turn is
+    // still to come. Without that, an action handed to a later target would be stepped twice.
+    // Removals only null slots during the pass, so the remaining actions keep their indices.
+    std::vector<size_t> actionCounts;
+    actionCounts.reserve(m_elements.size());
+    for (const auto& element : m_elements) actionCounts.push_back(element->actions.size());
+    for (size_t e = 0; e < actionCounts.size(); ++e) {
         Element* element = m_elements[e].get();
         if (!element->target || isTargetPaused(element->target)) continue;
         // Kept alive while its actions run: one of them may remove it from the tree.
         RefPtr<Node> target(element->target);
-        const size_t actionCount = element->actions.size();
+        const size_t actionCount = actionCounts[e];
         for (size_t i = 0; i < actionCount && i < element->actions.size(); ++i) {
             Action* action = element->actions[i];
             if (!action) continue;
